The tests for broken achievement data check too little. AchievementData promises that a missing file, or one with a bad value, gives the default record as a whole and logs the file's name. Today the damaged cases only look at the mission list, so a half-loaded record with a stray prize amount would pass, and most of them would accept an error that does not say which file is at fault. A missing file is not tested, nor is damage outside the missions themselves, such as a prize amount or tier names of the wrong kind. Please hold the loader to its full promise.

The parameterised test writes one damaged text to Missions/Missions.json under a temporary root, calls AchievementData::Load() and makes two checks: AchievementList is empty, and some logged error contains the row's fragment. The header promises more than that. A missing file, a malformed one or one with a value out of range is logged with the file's name and gives the struct's defaults as a whole. The test covers one field of that record and only part of the message.

The NoList row shows the gap best. Its text is {"finalPrizeAmount": 10}, a good prize amount with no list beside it. Suppose Load() logged the missing AchievementList but returned the record it had filled so far. AchievementList would be empty, the error would mention AchievementList, and both present checks would pass while finalPrizeAmount stood at 10. The game would then run with no missions and a final prize taken from a file it had rejected. Once the whole record is compared, the same result fails, because 10 is not the default 0.

So I compare every field of the returned record with a default-constructed AchievementData. Writing the expected values out as literals is the obvious alternative, but the header says that the values in the struct are the fallback, so the struct is the right source for them. If a designer changes DisplayTime from 3 to 4 there, the test should follow without being touched. AchievementData declares no equality operator and one written in this file would have to list the fields anyway, so the comparison goes field by field. That also makes a failure point at the field that leaked. The mission list keeps its plain emptiness check, which avoids comparing missions that have no equality operator either.

Comparing all the fields is only useful if a row sets some of them to something other than the default before the damage. Most rows hold nothing but a mission list, so a partial load would leave their other fields at the defaults anyway. I therefore want a row with a good mission, DisplayTime 5, AutoSave false and finalPrizeAmount 10, and with tiersNames given as the number 6 instead of a list. The defaults are 3, true and 0, so keeping any of these three good values shows up, and so does keeping the mission.

That row also covers damage at catalogue level. The wrong-kind row in the table today puts its bad value inside a mission, in ValueOfReward. Reading a mission and reading the catalogue are two separate ReadAsset overloads, so a type error in the outer one deserves its own case. A second row with finalPrizeAmount given as the text "ten" does the same for a scalar field. In both rows I expect the message to contain the field's name. That matches what ReadField documents for a wrong type, and the loader probably reads these two fields through it, as the ValueOfReward row suggests for missions.

The error check has a similar weakness. Only the NotJson row asks for "Missions/Missions"; the others ask for a field name or "listed twice". An error that says only that 'EasyProgressGoal' is bad satisfies the ZeroGoal row today, yet leaves a designer guessing which data file to open. LoggedErrorContaining requires every fragment in one and the same message, so passing AchievementData::kDataPath together with the row's fragment ties the file to the problem. For NotJson the two fragments are the same text, which is harmless, and the table needs no special handling.

The missing file cannot be a row, because the parameterised body always writes the file. A flag in the table to skip the writing would complicate each row for one case, so a short separate test is clearer. It points the world at an empty temporary root, loads, and expects the same defaults and an error that contains the path. There is no field to name here, so the path is the only fragment. I read the header as treating a missing file like the other failures, which means an error and not a warning.

I considered a small valid file as a control, to show that the temporary root really is read. The fragments the rows already look for, such as "listed twice", can hardly come from anywhere but the written text, so the control would add little. It would also depend on which fields the loader requires, and that still has to be checked.

The parameterised test's name speaks only of missions, so it should now speak of the fallback. The comment about TwiceListed stays true but is too narrow, and it should mention the prize in NoList as well. The summary at the top also has to change: it promises only an empty list and a logged error for damaged data, and it says that both tests go through Load(), although there are now three.

@@ -1,9 +1,9 @@
 /*
  * Holds the achievement catalogue to two promises: the shipped data has a mission for each key the
- * test lists, and damaged data gives an empty list and a logged error. The damaged texts are rows
- * of a table that feed one parameterised test, which writes a row into a temporary data root. Both
- * tests read through AchievementData::Load(), which takes its data from the root the current world
- * points to.
+ * test lists, and missing or damaged data gives the fallback record as a whole and a logged error
+ * that names the file. The damaged texts are rows of a table that feed one parameterised test, which
+ * writes a row into a temporary data root. All tests read through AchievementData::Load(), which
+ * takes its data from the root the current world points to.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     EXPECT_EQ(data.tiersNames.size(), 6u);
 }
 
+// Compares with the struct's own defaults, which are what a rejected file falls back to.
+void ExpectFallback(const AchievementData& data) {
+    const AchievementData fallback{};
+    EXPECT_TRUE(data.AchievementList.empty());
+    EXPECT_EQ(data.DisplayTime, fallback.DisplayTime);
+    EXPECT_EQ(data.NumberOnScreen, fallback.NumberOnScreen);
+    EXPECT_EQ(data.ShowExactProgress, fallback.ShowExactProgress);
+    EXPECT_EQ(data.DisplayAchievements, fallback.DisplayAchievements);
+    EXPECT_EQ(data.StackLocation, fallback.StackLocation);
+    EXPECT_EQ(data.AutoSave, fallback.AutoSave);
+    EXPECT_EQ(data.SpoilerAchievementMessage, fallback.SpoilerAchievementMessage);
+    EXPECT_EQ(data.finalPrizeAmount, fallback.finalPrizeAmount);
+    EXPECT_EQ(data.UseFinalAchievement, fallback.UseFinalAchievement);
+    EXPECT_EQ(data.FinalAchievementKey, fallback.FinalAchievementKey);
+    EXPECT_EQ(data.tiersNames, fallback.tiersNames);
+}
+
 struct BrokenCase {
     const char* name;
     const char* text;
@@ -54,11 +71,17 @@
     {"ZeroGoal", R"({"AchievementList": [{"Key": "GemCol", "EasyProgressGoal": 0}]})", "'EasyProgressGoal'"},
     {"TwiceListed", R"({"AchievementList": [{"Key": "GemCol"}, {"Key": "GemCol"}]})", "listed twice"},
     {"WrongKind", R"({"AchievementList": [{"Key": "GemCol", "ValueOfReward": "lots"}]})", "ValueOfReward"},
+    {"PrizeWrongKind", R"({"AchievementList": [{"Key": "GemCol"}], "finalPrizeAmount": "ten"})", "finalPrizeAmount"},
+    // The good values before the damage differ from the fallback, so a record that kept one would show.
+    {"TiersWrongKind",
+     R"({"AchievementList": [{"Key": "GemCol"}], "DisplayTime": 5, "AutoSave": false, )"
+     R"("finalPrizeAmount": 10, "tiersNames": 6})",
+     "tiersNames"},
 };
 
 struct AchievementDataBroken : ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(AchievementDataBroken, IsLoggedAndGivesNoMissions) {
+TEST_P(AchievementDataBroken, IsLoggedAndGivesTheFallback) {
     const BrokenCase& c = GetParam();
     support::GameWorld world;
     eng::testing::TempDir root;
@@ -69,12 +92,24 @@
     // before Load().
     std::ofstream(root.path() / "Missions" / "Missions.json") << c.text;
     const AchievementData data = AchievementData::Load();
-    // One bad mission costs the whole list: in TwiceListed the first GemCol is dropped too.
-    EXPECT_TRUE(data.AchievementList.empty());
-    EXPECT_TRUE(world.LoggedErrorContaining({c.logged})) << c.name;
+    // One problem costs the whole record: in TwiceListed the first GemCol is dropped too, and in
+    // NoList the good finalPrizeAmount.
+    ExpectFallback(data);
+    // One message has to hold both, so that the problem can be traced to its file.
+    EXPECT_TRUE(world.LoggedErrorContaining({AchievementData::kDataPath, c.logged})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AchievementDataBroken, ::testing::ValuesIn(kBroken),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(AchievementDataMissing, IsLoggedAndGivesTheFallback) {
+    support::GameWorld world;
+    // Nothing is written into the root, so Load() finds no file at its path.
+    eng::testing::TempDir root;
+    world.Assets().SetRoot(root.path());
+    const AchievementData data = AchievementData::Load();
+    ExpectFallback(data);
+    EXPECT_TRUE(world.LoggedErrorContaining({AchievementData::kDataPath}));
+}
+
 }  // namespace
